The editor treats two presses of the same button as a double-click when they come less than 400 ms apart, whatever the user has set up on the desktop. Someone who needs a slower double-click cannot get one in the panel, and someone who chose a shorter time gets double-clicks from separate presses. Please make the editor window honour the X resource `*multiClickTime` (or its class form `*MultiClickTime`), in milliseconds and up to two seconds, including when it changes while the editor is open. Without a usable value, 400 ms must still apply.

Double-click detection in the press handler is a single condition. The button must equal `lastPressButton`, and `b.time - lastPressTime` must be below `kDoubleClickMs`, which is a constant of 400. Nothing in that condition depends on the user or the desktop, so the panel has one fixed double-click speed. That is an accessibility problem for people who press slowly, and a nuisance for people who have chosen a short interval and press quickly on purpose.

X has an established place for this preference. The X Toolkit names it `multiClickTime`, with class `MultiClickTime`, and gives it in milliseconds. Desktop-wide resources are held in the `RESOURCE_MANAGER` property on the root window of screen 0. Both the property's atom and its `STRING` type are predefined in the core protocol, so one `xcb_get_property` request fetches the text without interning any atom. This file already works with xcb and with `X11Connection::reply`, so no new library is needed.

I considered the XSETTINGS mechanism, which some desktops use for a similar value. It needs a selection owner to be found, a binary format to be decoded and its manager to be followed as it comes and goes. That is much more machinery than one number justifies here. An environment variable would be simpler still, but it would be a private setting that the user has to discover, and it could not change while the host is running.

The next question is when to read the property. Reading it once at creation would need somewhere to keep the value, which means a new member in the header, and it would miss a change made while the editor is open. I prefer to ask at the moment the answer matters, which is when a press repeats the last button soon enough that it could be a double-click. A file-level static would avoid the header change, but it would be shared by editors that may be on different displays, so I rule it out.

Asking costs a round trip to the server, so I want to bound it. I add an upper limit, `kMaxDoubleClickMs`, of 2000, and test the elapsed time against it before fetching anything. A first press, a press of a different button, or a press more than two seconds after the last one then sends no extra request. The limit is also the longest interval a setting can have, because beyond two seconds two presses are hardly one gesture. The handler probably waits for the server anyway when it sets the input focus after a press, so one more short wait on a repeated press should not be noticeable.

The text needs a small parser. The resource text is a series of lines of the form name, colon, value, with blanks allowed around the name and before the value. `resourceValue` walks the lines, compares the name exactly, requires a colon after optional blanks, and keeps the last matching value. The exact comparison matters: `XTerm*multiClickTime: 900` belongs to another program and must not affect the panel, and `*multiClickTimeout: 900` is a different resource. A comment line begins with an exclamation mark, so it cannot match a name that begins with an asterisk.

`doubleClickTime` tries the instance name first and then the class name, because the resource manager ranks a name match above a class match. The number is read with `strtol`. An empty value, a word, zero or a negative number gives nothing positive, so the next name is tried and finally `kDoubleClickMs` is returned. A very large number is clamped while it is still a `long`, so the conversion to the 32-bit `xcb_timestamp_t` cannot wrap around to a tiny interval.

A failure while asking must not cost the user a click. `reply` returns null when the request fails or the connection breaks, and `screen(0)` may return null as well. In both cases `desktopResources` returns an empty string, which leads to the 400 ms default. If the property does not exist, the server answers with a value of length zero, which ends the same way. The request is limited to 1 MiB of text, which is far more than resource databases normally hold.

Take a desktop with `*multiClickTime: 700` and two left presses with event times 10000 and 10550. The difference is 550. Under the present condition 550 is not below 400, so the second press is passed on without `kDoubleClick`. With the new condition 550 is below 2000, the resources are read, 550 is below 700, and the bit is set. With no such resource the limit stays 400, and the same pair remains two single presses.

The opposite case is a setting of 250 with presses 300 apart. Today 300 is below 400 and the second press counts as a double-click. Afterwards 300 is not below 250, so it is a plain press. The comparison stays strict: with the default, a gap of 399 is a double-click and a gap of 400 is not. The subtraction stays in unsigned 32-bit arithmetic, so a server clock that wraps between two presses still gives the right difference.

What surrounds the condition does not need to change. `lastPressButton` and `lastPressTime` are still updated after the test, so the fetch cannot disturb them, and the modifiers and button bit already in `state` are kept. The public interface stays as it is, so the plug-in editor, which reaches this code through `pumpEvents`, needs no change.

A test should set `RESOURCE_MANAGER` on the root of screen 0 of a private server, send presses with chosen times and look at the buttons that a view receives. It should pin down a longer and a shorter setting, the class form, the instance name winning over the class, another program's entry being ignored, and an unusable value falling back to 400. It should also change the property between two pairs of presses in the same window, because following a change while the editor is open is the reason for asking each time.

@@ -1,7 +1,10 @@
 #include "platform/x11/X11EditorWindow.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/gui/CDrawContext.h"
 #include "platform/x11/X11Connection.h"
@@ -17,13 +20,15 @@
 
 namespace {
 
-constexpr xcb_timestamp_t kDoubleClickMs = 400;
+constexpr xcb_timestamp_t kDoubleClickMs = 400;       // where the desktop sets no time
+constexpr xcb_timestamp_t kMaxDoubleClickMs = 2000;   // the longest a desktop's setting may ask for
 constexpr size_t kMaxPendingCopies = 64;   // past this one bounding box is copied
 constexpr uint32_t kEventMask = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS |
                                 XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION |
                                 XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE |
                                 XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_LEAVE_WINDOW;
 constexpr uint8_t kEventType = 0x7f;   // without the bit of events another client sent
+constexpr uint32_t kMaxResourceWords = 1u << 18;   // of 4 bytes: at most 1 MiB of X resources is read
 
 int buttonBit(unsigned int button) {
     switch (button) {
@@ -40,6 +45,51 @@
     if (state & XCB_BUTTON_MASK_2) b |= kMButton;
     if (state & XCB_BUTTON_MASK_3) b |= kRButton;
     return b;
+}
+
+// The X resources the user's desktop has loaded, as text: a property of the
+// first screen's root window, whichever screen the editor is on. Empty when
+// there are none or the server does not answer.
+std::string desktopResources(X11Connection& connection) {
+    const xcb_screen_t* first = connection.screen(0);
+    if (!first) return {};
+    const auto property = connection.reply(
+        xcb_get_property_reply, xcb_get_property(connection.get(), 0, first->root, XCB_ATOM_RESOURCE_MANAGER,
+                                                 XCB_ATOM_STRING, 0, kMaxResourceWords));
+    if (!property) return {};
+    return std::string(static_cast<const char*>(xcb_get_property_value(property.get())),
+                       static_cast<size_t>(xcb_get_property_value_length(property.get())));
+}
+
+// The value the resources in `text` give exactly `name`, from a line
+// "name: value"; empty when no line does. The last such line counts.
+std::string resourceValue(const std::string& text, const std::string& name) {
+    const char* const blanks = " \t";
+    std::string value;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line.compare(first, name.size(), name) != 0) continue;
+        // A longer name that only begins like this one is another resource.
+        const size_t colon = line.find_first_not_of(blanks, first + name.size());
+        if (colon == std::string::npos || line[colon] != ':') continue;
+        value = line.substr(colon + 1);
+    }
+    return value;
+}
+
+// The time within which a second press makes a double-click: the X
+// toolkit's multiClickTime resource, set for every program by its name or,
+// failing that, by its class. A value that is no positive number is as none.
+xcb_timestamp_t doubleClickTime(const std::string& resources) {
+    for (const char* name : {"*multiClickTime", "*MultiClickTime"}) {
+        const long ms = std::strtol(resourceValue(resources, name).c_str(), nullptr, 10);
+        if (ms > 0) return static_cast<xcb_timestamp_t>(std::min(ms, static_cast<long>(kMaxDoubleClickMs)));
+    }
+    return kDoubleClickMs;
 }
 
 }  // namespace
@@ -273,7 +323,12 @@
                 return;
             }
             int state = buttonBit(b.detail) | mods;
-            if (b.detail == lastPressButton && b.time - lastPressTime < kDoubleClickMs) state |= kDoubleClick;
+            // The desktop's setting is asked for only when it can matter, and
+            // each time anew: it may change while the editor is open.
+            const xcb_timestamp_t sinceLastPress = b.time - lastPressTime;
+            if (b.detail == lastPressButton && sinceLastPress < kMaxDoubleClickMs &&
+                sinceLastPress < doubleClickTime(desktopResources(*link)))
+                state |= kDoubleClick;
             lastPressButton = b.detail;
             lastPressTime = b.time;
             // Keys go to the editor once the user has clicked into it.
